The install_games checks leave gaps. They compare only the code and the label of each cached picture cartridge with the shipped game, so a game installed with wrong sprites, map tiles or sprite flags would pass. They also start only from a favourites file that holds one unrelated entry. Please also check the sprites and map tiles outside the area that sheet and map share, and the sprite flags. Please cover a home folder without a favourites file and one where the user has already marked one of the games, whose place and title must survive.

The games test compares each cached picture cartridge with its shipped text cartridge in two respects: EXPECT_STREQ on code, and a pixel count over the 128 by 128 label. Both matter, but a picture cartridge carries the whole cartridge in its low colour bits, including the sprite sheet, the map and the sprite flags. If the installer lost one of those sections while converting a text cartridge to a picture, the code and the label could still match and the test would stay green, although the game would look broken to a player.

The favourites side has a similar limit. The test starts from a single entry, mine.q7, which has no catalogue id and so cannot collide with any game. Two other starting points are just as ordinary: a user who has never marked anything, and a user who found one of these games in the catalogue and marked it before running install_games. The second is the more interesting one, because the preloaded favourites lines then contain a lid that the file already has.

For the picture contents I want to compare bitmaps the way the label is already compared, by counting differing pixels and expecting zero. With three bitmaps per game, repeating the nested loop would be noise, so I move the count into a small helper, differing_pixels, which takes the two bitmaps and a number of rows. All three bitmaps are 128 columns wide, so only the row count varies. The label check keeps its full 128 rows and its message, and therefore tests exactly what it tests now.

The row count is not a convenience, because the sheet and the map overlap. The lower half of the 128x128 sheet and rows 32-63 of the map are two views of one shared area, and the console's load makes them agree. A plain vell_load_orrery_cart may leave them different, while a cartridge read back from a picture has gone through a single memory image. Comparing all rows could therefore report a difference that is no fault of the installer. I compare sheet rows 0-63 and map rows 0-31, which each belong to one bitmap alone. The support code has load_synced for that purpose, but switching to it would also change the cartridge that the existing code and label checks compare against, so I leave that load alone. The sprite flags have no such overlap, so I compare all k_cart_flag_count of them, with the sprite number in the message.

Take a game whose sheet has colour 7 at column 5, row 3, and suppose the cached picture holds 0 there. Under the present lines the code strings are equal, the label count is 0 and the test passes. Under the new lines the label count is still 0, but differing_pixels over the first 64 sheet rows returns 1, and the failure message names the game and its sprites. For a correct install each count is 0.

For the favourites, parse_favourites keeps the first of two entries with the same lid and drops the later one, and the install puts its lines after whatever the file holds. So if the user's file starts with the game k_game_ids[2] under the title "my title", the result must have k_game_count entries, which is 5. The user's entry stays first with its own title, and the games at indices 0, 1, 3 and 4 follow in that order. A naive append without this rule would give six entries, and a rule that kept the later copy would lose the title. I build the starting line with favourite_line rather than padding the fields by hand, since that function defines the file's layout.

The case without a favourites file is simpler: the list begins empty, so the file should hold the 5 games in the order of k_game_ids. It is worth its own test because the file has to come into being during the install, whereas the present test always writes one first. Both new cases run install_games once and parse the result, so they share a helper. It uses EXPECT_EQ on the exit code, because a fatal assertion cannot be used in a function that returns a value; each test then asserts the size before it indexes the vector.

The existing test asserts that the user's entry is first by its file name only. Since the title is what the browser shows, I also pin it to "mine" there, which is the title in the line that test writes. That complements the new case: one covers an entry known by file name, the other an entry known by lid.

I leave sounds and music out of the comparison; they consist of nested structures rather than bitmaps and would need a field-by-field check of their own. Nothing outside the tests has to change, as the behaviour expected here already follows from what the cartridge and favourites functions promise. The new cases do add two more runs of the console, one for each starting state, which seems a fair price because each needs its own home folder.

@@ -26,6 +26,21 @@
 // The shipped source of a cartridge, used as the expected content of an installed copy.
 std::string asset(const std::string &name) { return read_file(ORRERY_SOURCE_DIR "/assets/carts/" + name); }
 
+// Runs install_games once in the home folder and reads back the favourites it leaves.
+std::vector<browser_item> favourites_after_install(const temp_folder &home) {
+  const process_result r = run_exec(home, "install_games()");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return parse_favourites(read_file(home / "favourites.txt"));
+}
+
+// The number of pixels that differ in the first rows of two 8-bit bitmaps of 128 columns.
+int32_t differing_pixels(const vell_bitmap *a, const vell_bitmap *b, int32_t rows) {
+  int32_t differ = 0;
+  for (int32_t y = 0; y < rows; y++)
+    for (int32_t x = 0; x < 128; x++) differ += a->line[y][x] != b->line[y][x];
+  return differ;
+}
+
 }  // namespace
 
 TEST(InstallCarts, DemosGoToTheRootFolderUnderTheirNames) {
@@ -38,6 +53,35 @@
     EXPECT_EQ(read_file(home / ("carts/demos/" + file)), asset("demos/" + file)) << file;
   }
   orrery_release_resources();
+}
+
+TEST(InstallCarts, GamesAreTheOnlyFavouritesWhenThereWereNone) {
+  temp_folder home;
+  const std::vector<browser_item> favourites = favourites_after_install(home);
+  ASSERT_EQ(favourites.size(), static_cast<size_t>(k_game_count));
+  for (int32_t i = 0; i < k_game_count; i++) EXPECT_EQ(favourites[i].lid, k_game_ids[i]);
+}
+
+TEST(InstallCarts, GameAlreadyAFavouriteKeepsItsPlaceAndTitle) {
+  temp_folder home;
+  // The user marked one of the games earlier, under a title of their own.
+  const int32_t marked = 2;
+  browser_item own;
+  own.kind = ITEM_CART;
+  own.lid = k_game_ids[marked];
+  own.title = "my title";
+  write_file(home / "favourites.txt", favourite_line(own));
+  const std::vector<browser_item> favourites = favourites_after_install(home);
+  ASSERT_EQ(favourites.size(), static_cast<size_t>(k_game_count));
+  EXPECT_EQ(favourites[0].lid, k_game_ids[marked]);
+  EXPECT_EQ(favourites[0].title, "my title");
+  // The other games follow in the order of k_game_ids.
+  size_t next = 1;
+  for (int32_t i = 0; i < k_game_count; i++) {
+    if (i == marked) continue;
+    EXPECT_EQ(favourites[next].lid, k_game_ids[i]);
+    next++;
+  }
 }
 
 TEST(InstallCarts, GamesGoToTheCatalogueCacheAndTheFirstIntoTheFavourites) {
@@ -54,6 +98,7 @@
   // One user entry plus each game exactly once, even after the second run.
   ASSERT_EQ(favourites.size(), 1u + k_game_count) << read_file(home / "favourites.txt");
   EXPECT_EQ(favourites[0].file_name, "mine.q7");
+  EXPECT_EQ(favourites[0].title, "mine");
   // The games follow the user's entry, in the order of k_game_ids.
   for (int32_t i = 0; i < k_game_count; i++) EXPECT_EQ(favourites[1 + i].lid, k_game_ids[i]);
   EXPECT_EQ(favourites[1].title, "orbit hop");
@@ -74,11 +119,14 @@
     // The code inside the picture must equal the code in the shipped text cartridge.
     EXPECT_STREQ(picture->code, text->code) << id;
     ASSERT_TRUE(picture->label && text->label) << id;
-    int32_t differ = 0;
     // Counts the differing pixels over the whole 128 by 128 label; any nonzero count fails.
-    for (int y = 0; y < 128; y++)
-      for (int x = 0; x < 128; x++) differ += picture->label->line[y][x] != text->label->line[y][x];
-    EXPECT_EQ(differ, 0) << id << ": the label shows in the picture";
+    EXPECT_EQ(differing_pixels(picture->label, text->label, 128), 0) << id << ": the label shows in the picture";
+    // Sheet rows 64-127 and map rows 32-63 are two views of one shared area, which may differ
+    // after a plain text load, so only the rows outside it are compared.
+    EXPECT_EQ(differing_pixels(picture->gfx, text->gfx, 64), 0) << id << ": sprites";
+    EXPECT_EQ(differing_pixels(picture->map, text->map, 32), 0) << id << ": map";
+    for (int32_t i = 0; i < k_cart_flag_count; i++)
+      EXPECT_EQ(picture->flags[i], text->flags[i]) << id << ": flags of sprite " << i;
   }
   orrery_release_resources();
 }
